The two views of the sign-up dialog are hard to adjust safely. The white cover that hides the provider buttons during a sign-in has a height worked out by hand, so a new button height or margin leaves buttons showing until someone redoes the sum. The text blue is entered twice, and the three provider buttons are copies of one block. Each of these facts should stand in one place, and the cover should follow the buttons by itself. The dialog must look and behave exactly as it does today, including node names, positions and order.

The weakness I want to remove is stated by the code's own comments. The comment on kTextBlue says that a new shade has to be entered in both places, and the comment on the loading cover says that a change of button height or margin needs new numbers there. Both describe a dependency that only a careful reader maintains, so I want the code to carry it instead.

The cover matters most, because a mistake there is visible to the person signing in. showSignupLinks creates it with a literal height of 90 and puts it 12 below the centre of the Google button. Both numbers come from a button height of 21 and margins of 10, but neither is computed from them. The spinner's y of 45 is a third dependent number, since it is half of 90.

With the present numbers this works. If the Google button's centre is at y = 100, the Twitter button's is at 131 and the Facebook button's is at 162. The buttons span 89.5 to 172.5, while the cover reaches from 88 to 178. So the cover overlaps the block of buttons by 1.5 at the bottom and by 5.5 at the top.

Now suppose somebody raises the button height to 30 and changes nothing else. With the lowest centre again at 100, the centres above it are at 140 and 180, and the buttons span 85 to 195. The present cover still reaches from 88 to 178, so the top button sticks out by 17 points, and a strip of the bottom one shows as well. Nothing in the build would point this out.

I therefore make the button height, the margin and the two overlaps named constants, and derive the cover's height from them and the number of buttons. For today's values that is 3 * 21 + 2 * 10 + 5.5 + 1.5 = 90, and the offset under the lowest centre is 10.5 + 1.5 = 12. For a height of 30 the cover becomes 117 high and starts at 83.5, so it ends at 200.5 and hides the whole block. The spinner goes to half the cover's height, which is 45 today.

One alternative is to measure the finished buttons and compute the cover from the difference of their positions. I prefer the constants, because every value involved today is exactly representable as a float, so the result is exactly 90 and 12. Subtracting positions that depend on a measured label height could introduce a rounding difference, and a check that compares exactly might notice it.

The three provider buttons are the second problem. Each has its own block that calls providerButton, sets a name, a position and a listener, and adds the button to content. Apart from their positions, they differ only in the name, the pictures, the cap insets, the text key, the gap and the method that a press calls. I put those differences in a table, kProviderRows, and build the buttons in a loop over it. The same table supplies the count for the cover's height, so the cover cannot disagree with the number of buttons built.

The table cannot use the Provider enum, because that is private to SignupDialog and the table is in the unnamed namespace. The signupWithFacebook, signupWithTwitter and signupWithGoogle methods are public, so each row holds a pointer to one of them. A press still enters through the same method as today, and the header needs no change.

The differences between the rows have to survive. The Facebook row has cap insets starting at 15, 15 and a gap of 10, whereas the other two start at 15, 10 and use a gap of 15. While I am there I also correct the description of the gap. The comment above providerButton says it is counted from the picture, but the arithmetic adds it to the icon's x position, which is the picture's centre.

The third repetition is the vertical layout. Both views compute each y from the node before it, and each calculation names that previous node explicitly, which is easy to get wrong when a node is inserted. I introduce a small ViewColumn that remembers the last y, and that names, positions and adds each node. It needs two operations, because the first node is placed by half its height while all later ones are placed by their whole height.

That second rule looks odd, and I keep it deliberately. The distance between two centres is the lower node's full height plus the margin, not the sum of two half heights, and changing it would move nearly everything. For example, in a content area 200 high, a points label 20 high lands at 200 - 10 - 10 = 180, and a message 10 high under it lands at 180 - 10 - 15 = 155. Both the present formulas and the column give these values. The sign-up button is pulled upwards by 11, so its margin becomes -11.

For the blue, I keep the three channel values once as a Color3B, which is what setTitleColor takes. I build the opaque kTextBlue from it through the Color4B constructor that accepts a Color3B and an alpha. The points label receives finished text rather than a localization key, so I split the label helper: one function takes text, and textLabel looks up the key and calls it. The provider captions keep their own creation, because they are not given centred alignment today.

Order needs some care. Children with the same z-order are drawn in insertion order, so I keep the message, the three buttons, the cover and then the policy text in their current sequence. The cover still goes in directly at z-order 1000 under the name loadingBg, because it is not part of the stack. The policy text is still measured from the Google button, since adding the cover does not change the column's last y. Openers call signupButtonPressed(nullptr) to show the providers at once, and that keeps working.

A test should pin down the finished tree: the node names in both views, the distance of 31 between neighbouring provider buttons, and a cover that is 90 high and starts 12 below the Google button's centre. The more useful check is the relation itself, namely that the cover's vertical range contains the range of every provider button. It is also worth checking that pressing each button starts a sign-in with its own provider, because a wrong method in a row would still compile.

@@ -27,46 +27,115 @@
 
 namespace {
 
-// The skip button repeats these three numbers as a Color3B, so a new shade has to be entered in
-// both places.
-const engine::Color4B kTextBlue(97, 179, 237, 255);
-
-engine::Label* textLabel(const std::string& key, float size, const engine::Color4B& colour) {
-    engine::Label* label =
-        engine::Label::createWithTTF(QuorbHelper::getLocalizedString(key), FONT_REGULAR, size);
+// The blue of the explanatory view: the skip button's title takes it as it is, the labels take the
+// same shade with an alpha.
+constexpr engine::Color3B kBlue(97, 179, 237);
+constexpr engine::Color4B kTextBlue(kBlue, 255);
+
+// What sets one provider's button apart from the others.
+struct ProviderRow {
+    const char* name;  // the button's node name
+    const char* background;
+    engine::Rect capInsets;
+    const char* picture;
+    const char* textKey;
+    float gap;  // from the picture's centre to the start of the label
+    void (SignupDialog::*press)();
+};
+
+// The provider buttons from top to bottom.
+constexpr ProviderRow kProviderRows[] = {
+    {"facebookButton", "res/fbBg.png", engine::Rect(15, 15, 50, 50), "res/facebook.png",
+     "dialog_signup_facebook", 10, &SignupDialog::signupWithFacebook},
+    {"twitterButton", "res/twitterBg.png", engine::Rect(15, 10, 50, 50), "res/twitter.png",
+     "dialog_signup_twitter", 15, &SignupDialog::signupWithTwitter},
+    {"googleButton", "res/googleBg.png", engine::Rect(15, 10, 50, 50), "res/google.png",
+     "dialog_signup_google", 15, &SignupDialog::signupWithGoogle},
+};
+constexpr int kProviderCount = int(std::size(kProviderRows));
+
+constexpr float kProviderButtonHeight = 21;
+constexpr float kProviderButtonMargin = 10;
+// How far the loading cover reaches past the top and the bottom edge of the block of buttons.
+constexpr float kCoverAbove = 5.5f;
+constexpr float kCoverBelow = 1.5f;
+// Three buttons of 21 and two margins of 10 make 83, and the overlaps bring the cover to 90.
+constexpr float kCoverHeight = kProviderCount * kProviderButtonHeight +
+                               (kProviderCount - 1) * kProviderButtonMargin + kCoverAbove +
+                               kCoverBelow;
+
+// Shows `text` as it is; textLabel is the form for a localized string's key.
+engine::Label* centredLabel(const std::string& text, float size, const engine::Color4B& colour) {
+    engine::Label* label = engine::Label::createWithTTF(text, FONT_REGULAR, size);
     label->setTextColor(colour);
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
     return label;
 }
 
+engine::Label* textLabel(const std::string& key, float size, const engine::Color4B& colour) {
+    return centredLabel(QuorbHelper::getLocalizedString(key), size, colour);
+}
+
 // A full-width provider button: its nine-slice background, the provider's picture at its left and
-// the label `gap` points right of the picture.
-engine::ui::Button* providerButton(const std::string& background, const engine::Rect& capInsets,
-                                   const engine::Size& size, const std::string& picture,
-                                   const std::string& textKey, float gap) {
+// the label, which starts the row's gap right of the picture's centre.
+engine::ui::Button* providerButton(const ProviderRow& row, const engine::Size& size) {
     // Nine-slice mode goes on before the insets and the size, so the corners keep their shape when
     // the picture is stretched to the full button width.
-    engine::ui::Button* button = engine::ui::Button::create(background);
+    engine::ui::Button* button = engine::ui::Button::create(row.background);
     button->setScale9Enabled(true);
-    button->setCapInsets(capInsets);
+    button->setCapInsets(row.capInsets);
     button->setContentSize(size);
-    engine::Sprite* icon = engine::Sprite::create(picture);
+    engine::Sprite* icon = engine::Sprite::create(row.picture);
     // A picture that cannot be loaded becomes an empty sprite, so the position and label
     // arithmetic below still has a node to read.
     if (!icon) icon = engine::Sprite::create();
     icon->setPosition(2 + icon->getContentSize().width * 0.5f, size.height * 0.5f);
     button->addChild(icon);
-    engine::Label* label =
-        engine::Label::createWithTTF(QuorbHelper::getLocalizedString(textKey), FONT_REGULAR, 10);
+    engine::Label* label = engine::Label::createWithTTF(
+        QuorbHelper::getLocalizedString(row.textKey), FONT_REGULAR, 10);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     // The gap is counted from the picture's centre, not its right edge. With a picture 20 wide the
     // centre is at 2 + 10 = 12, so a gap of 15 starts the label at 27, which is 5 past the
     // picture's edge at 22.
-    label->setPosition(icon->getPositionX() + gap + label->getContentSize().width * 0.5f,
+    label->setPosition(icon->getPositionX() + row.gap + label->getContentSize().width * 0.5f,
                        icon->getPositionY());
     button->addChild(label);
     return button;
 }
+
+// Names nodes, stacks them downwards along the middle of `area` and adds them to it. A node has to
+// have its final size when it is handed over.
+class ViewColumn {
+public:
+    explicit ViewColumn(engine::Node* area)
+        : area_(area),
+          centreX_(area->getContentSize().width * 0.5f),
+          y_(area->getContentSize().height) {}
+
+    // The top node: its upper edge lies `margin` under the area's.
+    void addFirst(engine::Node* node, const std::string& name, float margin) {
+        addAt(node, name, y_ - node->getContentSize().height * 0.5f - margin);
+    }
+    // Every later node: its centre lies its whole height and `margin` under the centre of the node
+    // before it. A negative margin pulls it up.
+    void addBelow(engine::Node* node, const std::string& name, float margin) {
+        addAt(node, name, y_ - node->getContentSize().height - margin);
+    }
+    // The y of the node added last.
+    float lastY() const { return y_; }
+
+private:
+    void addAt(engine::Node* node, const std::string& name, float y) {
+        y_ = y;
+        node->setName(name);
+        node->setPosition(centreX_, y);
+        area_->addChild(node);
+    }
+
+    engine::Node* area_;
+    float centreX_;
+    float y_;
+};
 
 }  // namespace
 
@@ -82,8 +151,7 @@
 // Lays the view out from top to bottom: each node's y is derived from the one placed before it, so
 // changing a font size or a margin moves everything below it.
 void SignupDialog::showSignupText() {
-    const engine::Size size = content->getContentSize();
-    const float cx = size.width * 0.5f;
+    ViewColumn column(content);
 
     const User* user = DataManager::getInstance()->user.get();
     // Nothing is inserted between the three pieces, so any space around the number has to come
@@ -91,45 +159,28 @@
     const std::string points = QuorbHelper::getLocalizedString("dialog_signup_points_message") +
                                std::to_string(user ? user->points : 0) +
                                QuorbHelper::getLocalizedString("dialog_signup_points");
-    engine::Label* pointsLabel = engine::Label::createWithTTF(points, FONT_REGULAR, 16);
-    pointsLabel->setName("pointsLabel");
-    pointsLabel->setTextColor(kTextBlue);
-    pointsLabel->setHorizontalAlignment(engine::TextHAlignment::Center);
-    pointsLabel->setPosition(cx, size.height - pointsLabel->getContentSize().height * 0.5f - 10);
-
+    engine::Label* pointsLabel = centredLabel(points, 16, kTextBlue);
     engine::Label* message1 = textLabel("dialog_signup_message1", 8.5f, kTextBlue);
-    message1->setName("message1");
-    message1->setPosition(cx, pointsLabel->getPositionY() - message1->getContentSize().height - 15);
-
     engine::Label* message2 = textLabel("dialog_signup_message2", 9, kTextBlue);
-    message2->setName("message2");
-    message2->setPosition(cx, message1->getPositionY() - message2->getContentSize().height - 15);
-
-    for (engine::Label* label : {pointsLabel, message1, message2}) {
-        label->setOpacity(200);
-        content->addChild(label);
-    }
+    for (engine::Label* label : {pointsLabel, message1, message2}) label->setOpacity(200);
+    column.addFirst(pointsLabel, "pointsLabel", 10);
+    column.addBelow(message1, "message1", 15);
+    column.addBelow(message2, "message2", 15);
 
     engine::ui::Button* signupButton = engine::ui::Button::create("res/signup.png");
-    signupButton->setName("signupButton");
-    signupButton->setPosition(
-        cx, message2->getPositionY() - signupButton->getContentSize().height + 11);
     signupButton->addClickEventListener([this](engine::Ref* sender) {
         signupButtonPressed(sender);
         // NOTE: the button is gone now with the rest of the explanatory view.
     });
-    content->addChild(signupButton);
+    column.addBelow(signupButton, "signupButton", -11);
 
     engine::ui::Button* skipButton = engine::ui::Button::create();
-    skipButton->setName("skipButton");
     skipButton->setTitleFontName(FONT_REGULAR);
     skipButton->setTitleFontSize(7);
     skipButton->setTitleText(QuorbHelper::getLocalizedString("dialog_signup_skip"));
-    skipButton->setTitleColor(engine::Color3B(97, 179, 237));
-    skipButton->setPosition(
-        cx, signupButton->getPositionY() - skipButton->getContentSize().height - 30);
+    skipButton->setTitleColor(kBlue);
     skipButton->addClickEventListener([this](engine::Ref*) { removeFromParent(); });
-    content->addChild(skipButton);
+    column.addBelow(skipButton, "skipButton", 30);
 
     // Runs once, 0.2 s after the view is built, and uses only the Director, so it does not matter
     // if the provider view has replaced these nodes by then.
@@ -146,46 +197,26 @@
 
 void SignupDialog::showSignupLinks() {
     const engine::Size size = content->getContentSize();
-    const float cx = size.width * 0.5f;
-
-    engine::Label* message = textLabel("dialog_signup_message3", 8, engine::Color4B(0, 4, 7, 255));
-    message->setName("message3");
-    message->setPosition(cx, size.height - message->getContentSize().height * 0.5f - 20);
-    content->addChild(message);
-
-    // The height of 21 also sets the spacing: with margins of 10 the button centres lie 31 apart,
-    // which the height of the loading cover depends on.
-    const engine::Size buttonSize(size.width - 20, 21);
-    engine::ui::Button* facebook =
-        providerButton("res/fbBg.png", engine::Rect(15, 15, 50, 50), buttonSize, "res/facebook.png",
-                       "dialog_signup_facebook", 10);
-    facebook->setName("facebookButton");
-    facebook->setPosition(cx, message->getPositionY() - buttonSize.height - 20);
-    facebook->addClickEventListener([this](engine::Ref*) { signupWithFacebook(); });
-    content->addChild(facebook);
-
-    engine::ui::Button* twitter =
-        providerButton("res/twitterBg.png", engine::Rect(15, 10, 50, 50), buttonSize,
-                       "res/twitter.png", "dialog_signup_twitter", 15);
-    twitter->setName("twitterButton");
-    twitter->setPosition(cx, facebook->getPositionY() - buttonSize.height - 10);
-    twitter->addClickEventListener([this](engine::Ref*) { signupWithTwitter(); });
-    content->addChild(twitter);
-
-    engine::ui::Button* google =
-        providerButton("res/googleBg.png", engine::Rect(15, 10, 50, 50), buttonSize,
-                       "res/google.png", "dialog_signup_google", 15);
-    google->setName("googleButton");
-    google->setPosition(cx, twitter->getPositionY() - buttonSize.height - 10);
-    google->addClickEventListener([this](engine::Ref*) { signupWithGoogle(); });
-    content->addChild(google);
-
-    // The cover hides all three buttons while a sign-in runs. With Google's centre at y = 100,
-    // Facebook's is at 162 and the buttons span 89.5 to 172.5; the cover reaches from 88 to 178. A
-    // change of button height or margin needs new numbers here.
-    engine::LayerColor* cover =
-        engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, 90);
-    cover->setPosition(0, google->getPositionY() - 12);
+    ViewColumn column(content);
+    column.addFirst(textLabel("dialog_signup_message3", 8, engine::Color4B(0, 4, 7, 255)),
+                    "message3", 20);
+
+    const engine::Size buttonSize(size.width - 20, kProviderButtonHeight);
+    // The message keeps a wider margin to the first button than the buttons keep to each other.
+    float margin = 20;
+    for (const ProviderRow& row : kProviderRows) {
+        engine::ui::Button* button = providerButton(row, buttonSize);
+        button->addClickEventListener(
+            [this, press = row.press](engine::Ref*) { (this->*press)(); });
+        column.addBelow(button, row.name, margin);
+        margin = kProviderButtonMargin;
+    }
+
+    // The cover hides all the buttons while a sign-in runs. With the lowest centre at y = 100, the
+    // highest is at 162 and the buttons span 89.5 to 172.5; the cover reaches from 88 to 178.
+    engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255),
+                                                           size.width, kCoverHeight);
+    cover->setPosition(0, column.lastY() - (kProviderButtonHeight * 0.5f + kCoverBelow));
     cover->setVisible(false);
     // The high z order keeps the cover above the buttons, and showLoading and hideLoading find it
     // by this name.
@@ -193,15 +224,13 @@
     engine::Sprite* spinner = engine::Sprite::create("res/icons/spinner-black.png");
     if (!spinner) spinner = engine::Sprite::create();
     spinner->setName("spinner");
-    spinner->setPosition(size.width * 0.5f, 45);
+    spinner->setPosition(size.width * 0.5f, kCoverHeight * 0.5f);
     spinner->setScale(1.3f);
     cover->addChild(spinner);
 
-    engine::Label* policy =
-        textLabel("dialog_signup_policy", 7, engine::Color4B(140, 139, 139, 255));
-    policy->setName("policy");
-    policy->setPosition(cx, google->getPositionY() - policy->getContentSize().height - 20);
-    content->addChild(policy);
+    // The cover is not part of the column, so this goes under the last button.
+    column.addBelow(textLabel("dialog_signup_policy", 7, engine::Color4B(140, 139, 139, 255)),
+                    "policy", 20);
 }
 
 void SignupDialog::signupWithFacebook() { signupWith(Provider::Facebook); }
